A user who has once chosen a value for a setting such as date_format cannot go back to following the default: leaving the key out of an update keeps the stored value, and sending the default's current text merely stores that text as a new choice. Let an update request also carry a query parameter "reset" with a comma-separated list of setting keys that return to their defaults, next to the usual JSON body. Answer 400 and store nothing if the list contains an unknown or empty name, or a key that the body also gives. Updates without the parameter behave as before.

In settingChanges, a key that the request does not contain is skipped with continue, and the comment there says it is left out of the changes rather than reset. That is right for partial updates, because a client that changes one setting must not disturb the others. It also means that leaving a key out can never undo an earlier choice.

The other route would be to send an empty value, but a given key always goes through rule.check first. The checks for settings with a fixed set of words or a number probably refuse an empty text, so that route is closed for most keys. Sending the default's own text does pass, but it stores that text as a choice. The user then looks the same today, yet would keep the old text if the default ever changed, and the client has to know what the default is.

The storage side already supports what is missing. In db/settings.h a stored empty value counts as not set, and GetSettings overlays the defaults only with non-empty stored values. A reset therefore needs no new database operation: putting an empty text for the key into the map given to SaveSettings is enough. SaveSettings writes its entries in one transaction, so resets and ordinary changes sent together are stored together.

I considered letting null in the body mean reset. It reads naturally, but it changes the meaning of a value that clients can already send, and a request that is probably refused now would begin to erase a choice. A reserved member in the body is no better, since it would share a namespace with the setting keys. A query parameter is separate from both, and UpdateSettings does not consult the query today, so a request without "reset" takes the same path as before.

The parsing goes into resetKeys, which returns either the set of keys or a refusal message, in the same std::expected form that settingChanges uses. It splits at commas, trims white space around each name and looks the name up in kSettingChecks, so the table remains the one place that says which keys exist. The set holds the table's own views of the keys, not views into the parameter. That matters because req.query returns a temporary std::string, which is gone once the call to resetKeys has finished.

An unknown name is refused, not ignored. A misspelt name in a reset list would otherwise give a successful answer in which nothing was reset, and the user would have to notice that alone. An empty name fails the same lookup, so "date_format," with its trailing comma is refused as well. An entirely empty parameter is different: Request::query gives an empty text for an absent parameter, so the two cannot be told apart there, and both mean that nothing is to be reset. A name that appears twice is harmless, because the result is a set.

If the body gives a key that the list also names, the request contradicts itself. I could let one side win, but either choice would silently drop something the client asked for, so settingChanges refuses it with "a setting cannot be both given and reset". This test comes before rule.check for that key, and it applies whatever the body's value is. The walk still follows the table, so which of several problems is reported does not depend on the order of the map or the list.

Take a user whose stored date_format is "iso", and an update with the body {} and reset=date_format. At present the parameter has no effect: request is empty, each rule reaches continue, changes is empty, and the answer still shows "iso". With the reset handled, resets holds date_format, changes becomes date_format with an empty text, and the settings read back show the default. Now take the body {"color_mode": "dark"} with reset=color_mode. Today "dark" is stored if its check accepts it; afterwards the answer is 400 and SaveSettings is not reached.

The body stays mandatory, so a client that only wants a reset sends {}. An undecodable body is still answered with "invalid body" before the reset list is examined, and a bad list is answered before the values of the body are checked. Reading the parameter after the body has arrived also fits the rule in http/types.h that a handler may be run again from the start once its wait is over. The empty texts pass through the unstorableText loop too, and they contain no NUL character to object to.

Tests should pin down a reset of one stored key, with a second stored key left untouched, and a reset combined with a change to a different key. They should also cover an unknown name, a trailing comma and a key named on both sides, each checked for status 400 and for unchanged stored settings. A list with blanks around its commas and an empty parameter should both succeed. The opening comment and the comment about absent keys have to mention the reset as well, since absence alone no longer decides what happens to a key.

@@ -4,12 +4,16 @@
  * yields the values to store, and then asks the database layer whether it can store them.
  * SaveSettings runs only after all of that has passed, so a refused request changes nothing. Both
  * endpoints end in answerSettings, so an update is answered with the settings as read back,
- * including those the request left out.
+ * including those the request left out. The query parameter "reset" of an update names known keys,
+ * separated by commas, that go back to their defaults: reset=date_format,task_sort. A body is
+ * needed even then; {} gives no other changes.
  */
 #include "handlers/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "auth/middleware.h"
@@ -150,17 +154,49 @@
      }},
 }};
 
-// The changes to store, or the message of the first failed check.
-std::expected<db::SettingsMap, std::string_view> settingChanges(const db::SettingsMap& request) {
+// The known keys named in the text of the "reset" parameter, or the message of the refusal. White
+// space around a name is ignored. An empty text, which is also what an absent parameter reads as,
+// names no keys.
+std::expected<std::set<std::string_view>, std::string_view> resetKeys(std::string_view names) {
+    std::set<std::string_view> keys;
+    if (names.empty())
+        return keys;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = trimSpace(names.substr(0, comma));
+        const auto rule = std::ranges::find(kSettingChecks, name, &SettingCheck::key);
+        // Refused rather than dropped, so that a misspelt name does not pass for a reset. An empty
+        // name, as after a trailing comma, ends here too.
+        if (rule == kSettingChecks.end())
+            return std::unexpected("reset must name known settings, separated by commas");
+        // The table's view of the key, not the one into `names`, which may be gone after the call.
+        keys.insert(rule->key);
+        if (comma == std::string_view::npos)
+            return keys;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The changes to store, or the message of the first failed check. A key to reset gets the empty
+// text, which the database layer counts as not set, so its default applies again.
+std::expected<db::SettingsMap, std::string_view> settingChanges(
+    const db::SettingsMap& request, const std::set<std::string_view>& resets) {
     db::SettingsMap changes;
     // Walks the table, not the request, so the refusal does not depend on the order of the map:
     // with both currency and color_mode wrong, the answer is about currency.
     for (const SettingCheck& rule : kSettingChecks) {
         const auto given = request.find(std::string(rule.key));
-        // An absent key is left out of the changes rather than reset. A request with no known keys
-        // gives an empty map, which is still a success.
-        if (given == request.end())
+        const bool reset = resets.contains(rule.key);
+        // An absent key is left out of the changes unless it is to be reset. A request with no
+        // known keys and nothing to reset gives an empty map, which is still a success.
+        if (given == request.end()) {
+            if (reset)
+                changes.emplace(rule.key, "");
             continue;
+        }
+        // Letting either side win would silently drop the other, so the request is refused.
+        if (reset)
+            return std::unexpected("a setting cannot be both given and reset");
         Checked value = rule.check(given->second);
         if (!value)
             return std::unexpected(value.error());
@@ -188,7 +224,10 @@
     const auto request = body ? decodeSettingsBody(*body) : std::nullopt;
     if (!request)
         return http::writeError(res, "invalid body", 400);
-    const auto changes = settingChanges(*request);
+    const auto resets = resetKeys(req.query("reset"));
+    if (!resets)
+        return http::writeError(res, resets.error(), 400);
+    const auto changes = settingChanges(*request, *resets);
     if (!changes)
         return http::writeError(res, changes.error(), 400);
     // Tests the checked values, which are the ones to be stored. Only currency can carry free text
